DrawScreenQuad is meant to cover the whole of the bound render target, with texel centres on pixel centres. It does neither reliably. Its half-pixel shift is computed from the size of slot 0, the back buffer, so the image is displaced when a caller has bound a surface of another size. It also draws in whatever fill mode the device holds, so in wireframe a full-screen copy becomes a few lines. The quad should be aligned to the surface actually bound as colour target 0 and always be filled. The caller's fill mode must be unchanged afterwards.

DrawScreenQuad builds four vertices in clip space and moves them left and up by dx and dy, which are 1/w and 1/h. That shift is half a pixel only if w and h are the dimensions of the surface being drawn into. Today they come from GetRenderTargetSize(0, w, h), and the 0 there is an index into the device's slot table, where slot 0 is the back buffer. It is not the device's colour target 0, although the two numbers look alike.

The difference matters because callers bind surfaces outside the slot table. The view drawing code saves the current colour surface, binds a texture level with SetRenderTargetSurface, calls DrawScreenQuad and then puts the saved surface back. During that draw slot 0 still describes the back buffer, so the shift belongs to the wrong surface.

Take a back buffer 1280 wide and a bound surface 320 wide. The present lines give dx = 1/1280, but a pixel of the bound surface is 2/320 in clip space, so the quad moves by an eighth of a pixel instead of half a pixel. With the size read from the bound surface, dx is 1/320, which is exactly half a pixel. In the other direction, a surface 2560 wide currently gets a shift of one whole pixel, and it should get 1/2560. When the back buffer itself is bound, both ways should give 1/1280, so the ordinary case keeps its vertices.

The size can be read straight from the device: Targets().colour[0] is the surface the draw will write to, and its description holds width and height. I considered asking callers to pass the size, but that would change the signature and make them repeat something the device already knows. Looking up the current slot instead of slot 0 would not help either, because a surface bound directly has no slot. Strictly, clip space maps to the viewport, not to the target. The function promises to cover the whole target, though, so I take the viewport to match it; that the device resets the viewport when a target is bound still has to be checked.

The second defect is the fill mode. The function sets its vertex declaration and draws, but it never touches FillMode, so it inherits the value the device holds. In wireframe that is probably the mode left by the scene's indexed draws. A strip of two triangles then comes out as its edges, and a pass that should copy an image into a level writes only a few lines and leaves the other pixels as they were. Wireframe is useful for looking at scene geometry, not for the copies made from it.

I want the fill mode forced to solid just around the quad and then put back, because later draws may rely on the value they left. A small scope object suits this: its constructor reads the current mode and changes it only if it differs, and its destructor restores it after the result of DrawPrimitiveUP has been obtained. If the mode is already 3, the solid value SetWireframe also uses, no state is set at all. If it is 2, it becomes 3 for the draw and returns to 2. Should GetRenderState fail without writing, the saved value equals the requested one and nothing is changed. Changing g_FillMode instead would be wrong, since that is the renderer's chosen mode and not the device's current state.

If no colour surface is bound, w and h stay at 1, so the division remains valid just as the existing comment says. They become unsigned, to match the surface description, and are still converted to float before dividing. The vertex declaration is still left set, which callers already have to allow for.

A test should bind a surface smaller than the back buffer, draw the quad and check that the first vertex lies at -1 - 1/width of that surface. A second should set FillMode to 2, draw, check that the draw itself used 3, and check that FillMode reads 2 afterwards. Repeating the first test with the back buffer bound would pin down the case that must not move.

@@ -8,6 +8,36 @@
 #include <cstring>
 
 namespace KR {
+
+namespace {
+
+// Fills triangles completely; the same number RenderDevice::SetWireframe stores when it is off.
+constexpr uint32_t kFillSolid = 3;
+
+// Holds the device's fill mode at one value for its scope and then puts the earlier value back. A
+// mode that already matches is left alone, which avoids redundant state changes.
+class ScopedFillMode {
+public:
+    explicit ScopedFillMode(uint32_t mode) : m_mode(mode), m_saved(mode)
+    {
+        s_pDevice->GetRenderState(plat::GfxRS::FillMode, &m_saved);
+        if (m_saved != m_mode)
+            s_pDevice->SetRenderState(plat::GfxRS::FillMode, m_mode);
+    }
+    ~ScopedFillMode()
+    {
+        if (m_saved != m_mode)
+            s_pDevice->SetRenderState(plat::GfxRS::FillMode, m_saved);
+    }
+    ScopedFillMode(const ScopedFillMode&) = delete;
+    ScopedFillMode& operator=(const ScopedFillMode&) = delete;
+
+private:
+    const uint32_t m_mode;
+    uint32_t m_saved;
+};
+
+} // namespace
 
 // Wraps the shared device s_pDevice for the renderer: state, binding and draw calls pass through
 // to it, while a few also fix up state or keep counts. BeginScene zeroes the per-frame counters,
@@ -196,6 +226,7 @@
 
 // Draws a quad over the whole of render target 0 with whatever program and textures are bound. It
 // leaves its own vertex declaration set, so a caller that draws afterwards must set its own again.
+// The quad is filled even in wireframe mode, and the fill mode found on entry is put back.
 plat::GfxResult RenderDevice::DrawScreenQuad()
 {
     // Built on first use and kept in m_pScreenQuadDecl. Position takes bytes 0 to 7 and the
@@ -210,8 +241,13 @@
         if (plat::GfxFailed(r))
             return r;
     }
-    int w = 1, h = 1;
-    GetRenderTargetSize(0, w, h);
+    // The size is that of the surface bound now. Slot 0 of the render-target table would not do: it
+    // is the back buffer, while callers also bind surfaces that have no slot.
+    uint32_t w = 1, h = 1;
+    if (const plat::GfxSurface* target = s_pDevice->Targets().colour[0]) {
+        w = target->GetDesc().width;
+        h = target->GetDesc().height;
+    }
     // Clip space is 2 units wide, so 1/w is half a pixel: on a target 1280 wide, dx is 1/1280
     // where a full pixel is 2/1280. Moving the quad left and up by this much lines texel centres
     // up with pixel centres. Starting w and h at 1 keeps the division valid if no size is written.
@@ -223,6 +259,8 @@
         {1 - dx, dy - 1, 1, 1},
     };
     s_pDevice->SetVertexDeclaration(m_pScreenQuadDecl);
+    // Wireframe is for the scene's geometry; here it would reduce a full-screen pass to a few lines.
+    const ScopedFillMode solid(kFillSolid);
     return s_pDevice->DrawPrimitiveUP(plat::GfxPrimitive::TriangleStrip, 2, quad, sizeof quad[0]);
 }
 
